The four options that take a value, --pid, --hwnd, --sample-rate and --channels, are recognised only when the value is the next argument. The common spelling --sample-rate=44100 is skipped as an unknown argument, so the helper silently captures at the default rate, and --pid=4242 names no target at all. Accept the "=" spelling for these four options, with the same limits and the same error line as the separate form. An empty or unreadable value after "=" must be reported as invalid, where today it is ignored. The separate form must keep working as it does now.

The loop in scan_arguments decides whether an argument takes a value by comparing the whole argument with "--pid", "--hwnd", "--sample-rate" and "--channels". An argument such as "--sample-rate=44100" equals none of these strings, so takes_value is false and the loop continues with the next argument. Nothing is stored and nothing is reported.

Skipping unknown arguments is deliberate, as the comment above the continue says, and I want to keep that. The trouble is that a correctly named option with an attached value falls into the same category. Many command-line programs accept both spellings, so a user can easily type the "=" form and has no hint that it did nothing.

Take the arguments "--pid", "4242" and "--sample-rate=44100". Under the present lines the process id becomes 4242, the third argument is skipped, and sample_rate stays at its default of 48000 from CaptureOptions. The capture then runs at a rate that the user did not ask for. Under the new lines the third argument is split into the name "--sample-rate" and the value "44100", and sample_rate becomes 44100. That lies between minimum_sample_rate and maximum_sample_rate, so clamping has no reason to change it.

The second example is "--pid", "4242" and "--channels=abc". Today the last argument is skipped and channels stays at 2, so a typing mistake goes unnoticed. With the new lines the value "abc" has no digit, read_signed_decimal returns an empty optional, and the error line becomes: error: invalid value for --channels: "abc". A command line that used to start with an ignored mistake now ends with an error, which is intended, because the separate form already behaves that way.

The smallest solution would be to strip a prefix such as "--pid=" in each branch of the if chain. That would repeat every option name once more, and the names, except "--channels", already stand both in takes_value and in the branches. I prefer to split the argument once, before anything is looked up, so that both spellings arrive at the same lookup and the same reading code.

Another possibility is to expand the arguments first, turning "--pid=4242" into two entries of a temporary vector, and leave the loop alone. That is tempting but wrong in one case: an unknown argument such as "--title=--pid" would be expanded into an unknown name followed by a real option, and "--pid" would then swallow whatever comes next. Splitting inside the loop keeps each argument a single unit, so an unknown name takes its attached text with it.

For the split I need to distinguish no value from an empty value. SplitArgument therefore holds the attached value as an optional string_view. "--pid" gives an empty optional, and the next argument is consulted. "--pid=" gives an optional that holds an empty string_view, which contains no digit and is refused with: error: invalid value for --pid: "". It must not fall through to the next argument, because the user has already marked where the value belongs.

The split happens at the first "=". A value that itself contains "=" is passed on whole, and the number readers treat it like any other text: by their documented strtol-like behaviour they read digits up to the first other character. So "--channels=2=3" reads as 2, exactly as "--channels" followed by "2=3" does today. I see no reason to make the attached form stricter than the separate one.

Since the names have to be matched against the split name anyway, I also replace the if chain with a table. Each entry of value_options pairs a name with a function that reads the value and stores it in the right field. The list of options that take a value then stands in one place, and a fifth such option needs a single table entry and a store function. An enum with a switch would also work, but it needs a further mapping from name to enumerator and a return after the switch that is never reached.

The store functions keep the limits that the branches have now. The process id is still read with the uint32_t maximum and then narrowed, the window handle uses the whole uint64_t range, and the rate and channel count share store_int32 with the int32_t bounds. Each function leaves its field untouched when the value is unusable and returns false. That matches the present branches, which assign only when the optional holds a value.

The reject lambda has three call sites today, one for each kind of value. With the table there is a single place where a store can fail, so I fold its body into the loop. The condition on scan.error_line stays, because later errors must still not replace the first one. The line is built from the split name rather than from the argument, so it names "--pid" and quotes only the value, whichever spelling was used.

The end-of-line rule needs care. At present an option that is the last argument is skipped because no value follows it. For the attached form that test must not apply, since "--pid=4242" is complete even when it is last. The new condition therefore looks at index + 1 only when there is no attached value, and index is incremented only in that same case. An argument after "--pid=4242" is then examined on its own account and is not consumed.

In the separate form the next argument is still taken whatever it looks like. "--pid" followed by "--channels=2" remains an invalid process id whose quoted value is "--channels=2", because that text is taken as the value before anyone tries to split it. A repeated option still overwrites the earlier value, and the two spellings can be mixed freely. The option that sets include_child_processes takes no value, so I leave its handling as it is. Both the Linux and the Windows main call scan_arguments, so they gain the spelling together, and its signature stays the same.

Tests should pin down each of the four options in the attached form, one of them as the very last argument. They should also cover "--pid=" giving the invalid-value line even when a number follows, an unreadable attached value, and an attached value followed by another option that must still be recognised. A case with "--title=--pid" ahead of a valid target would guard the skipping of unknown names. Finally, a mixed line in which "--channels 2" is followed by "--channels=4" should give 4, which shows that both spellings write the same field in order.

@@ -1,18 +1,33 @@
 /*
- * Reads the helper's command line into CaptureOptions. scan_arguments walks the arguments once and
- * hands numeric values to read_signed_decimal or read_unsigned_decimal, which apply their own
- * limits to what read_decimal parsed. The first bad value becomes the error line, but scanning
+ * Reads the helper's command line into CaptureOptions. scan_arguments walks the arguments once,
+ * splits "--name=value" where it occurs and looks the name up in value_options. The store function
+ * found there reads the value with read_signed_decimal or read_unsigned_decimal, which apply their
+ * own limits to what read_decimal parsed. The first bad value becomes the error line, but scanning
  * goes on to the end.
  */
 #include "core/capture_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace wrenhold::appaudio_helper {
 namespace {
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An argument taken apart at its first '='. Without one, the name is the whole argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached_value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    // "--pid=" has an empty value, which is not the same as having none.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Sign and magnitude are kept apart so that one parser serves both the full unsigned and the full
 // signed 64-bit range.
@@ -46,6 +61,34 @@
     return value;
 }
 
+// The store functions return false when the value is unusable; the field then keeps what it held.
+bool store_int32(std::int32_t& field, std::string_view value) {
+    const auto number = read_signed_decimal(value, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max());
+    if (number) field = static_cast<std::int32_t>(*number);
+    return number.has_value();
+}
+
+bool store_process_id(CaptureOptions& options, std::string_view value) {
+    const auto pid = read_unsigned_decimal(value, std::numeric_limits<std::uint32_t>::max());
+    if (pid) options.target_process_id = static_cast<std::uint32_t>(*pid);
+    return pid.has_value();
+}
+
+bool store_window_handle(CaptureOptions& options, std::string_view value) {
+    const auto handle = read_unsigned_decimal(value, std::numeric_limits<std::uint64_t>::max());
+    if (handle) options.window_handle = *handle;
+    return handle.has_value();
+}
+
+bool store_sample_rate(CaptureOptions& options, std::string_view value) {
+    return store_int32(options.sample_rate, value);
+}
+
+bool store_channels(CaptureOptions& options, std::string_view value) {
+    return store_int32(options.channels, value);
+}
+
 std::string invalid_value_line(std::string_view option, std::string_view value) {
     std::string line = "error: invalid value for ";
     line.append(option);
@@ -54,6 +97,19 @@
     line.append("\"");
     return line;
 }
+
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(CaptureOptions& options, std::string_view value);
+};
+
+// Every option that takes a value, either as the next argument or attached with '='.
+constexpr std::array value_options{
+    ValueOption{"--pid", store_process_id},
+    ValueOption{"--hwnd", store_window_handle},
+    ValueOption{"--sample-rate", store_sample_rate},
+    ValueOption{"--channels", store_channels},
+};
 
 }  // namespace
 
@@ -89,10 +145,6 @@
 ArgumentScan scan_arguments(std::span<const std::string_view> arguments) {
     ArgumentScan scan;
     CaptureOptions& options = scan.options;
-    auto reject = [&scan](std::string_view option, std::string_view value) {
-        // Later errors do not replace the first one.
-        if (!scan.error_line) scan.error_line = invalid_value_line(option, value);
-    };
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
@@ -100,31 +152,19 @@
             options.include_child_processes = true;
             continue;
         }
-        const bool takes_value = argument == "--pid" || argument == "--hwnd" || argument == "--sample-rate" ||
-                                 argument == "--channels";
+        const auto [name, attached_value] = split_argument(argument);
+        const auto option = std::ranges::find(value_options, name, &ValueOption::name);
         // Unknown arguments are skipped, and so is an option that ends the line without its value.
-        if (!takes_value || index + 1 >= arguments.size()) continue;
-        // The next argument is taken as the value whatever it looks like: "--pid --channels" is an
-        // invalid process id, not two options. A repeated option overwrites the earlier value.
-        const std::string_view value = arguments[++index];
+        if (option == value_options.end()) continue;
+        if (!attached_value && index + 1 >= arguments.size()) continue;
+        // Without '=', the next argument is taken as the value whatever it looks like: "--pid
+        // --channels" is an invalid process id, not two options. A repeated option overwrites the
+        // earlier value.
+        const std::string_view value = attached_value ? *attached_value : arguments[++index];
 
-        if (argument == "--pid") {
-            const auto pid = read_unsigned_decimal(value, std::numeric_limits<std::uint32_t>::max());
-            pid ? void(options.target_process_id = static_cast<std::uint32_t>(*pid))
-                : reject(argument, value);
-        } else if (argument == "--hwnd") {
-            const auto handle = read_unsigned_decimal(value, std::numeric_limits<std::uint64_t>::max());
-            handle ? void(options.window_handle = *handle) : reject(argument, value);
-        } else {
-            const auto number = read_signed_decimal(value, std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
-            if (!number) {
-                reject(argument, value);
-            } else if (argument == "--sample-rate") {
-                options.sample_rate = static_cast<std::int32_t>(*number);
-            } else {
-                options.channels = static_cast<std::int32_t>(*number);
-            }
+        if (!option->store(options, value) && !scan.error_line) {
+            // Later errors do not replace the first one.
+            scan.error_line = invalid_value_line(name, value);
         }
     }
 
